The case that starts the helper by hand covers too little of what the helper must refuse. It tries a block from a newer build but none from an older one, no section that lacks the block's magic, no command line with a handle left out, and no wrong handle for the block alone. A row can also pass for the wrong reason when the test failed to create its own section or events. Please cover these situations, and make a failed setup fail the case. Please also check that a helper started by hand leaves the module's own running helper at work.

The case `the_helper_serves_only_the_module_that_started_it` starts the helper with a table of command lines and expects `kHelperRefusedExitCode`, which is 64, for each of them. Today the table has six rows: no arguments, five handles that name nothing, a block with version `kControlBlockVersion + 1`, a block of half the size, the right handles with `--block` moved to the end, and the right handles with one extra word. The idea is sound, but the table leaves out several simple ways for a command line or a block to be wrong.

The first omission is the version. `kControlBlockVersion` is 2, so the present row writes 3 into the head. A helper that only rejected versions greater than its own would pass that row and still accept a block with version 1. The protocol header says that a helper from another build refuses the block, and that holds in both directions, so an older block belongs beside the newer one.

The second omission is the magic. `HandedOn` always writes `kControlBlockMagic` as the first word of the head, so the table has no way to describe a section that is simply not a control block. I give the constructor a third parameter, `magic`, which defaults to `kControlBlockMagic`. A test that passes only the size and the version therefore gets the same head as before. The new row passes `~kControlBlockMagic`, which is 0xBDB3B9B0 instead of 0x424C464F, and keeps the version and the size right, so the magic is the only thing wrong with it.

The third omission is the shape of the command line. An extra word is tried, but a missing one is not. The command line has five words, and any one of them can be absent, so I want one row per word. Leaving out `--wake` is a different mistake from leaving out `--block`: without `--block` there is nothing to map, while without `--wake` the block is perfectly good and only the count of words gives the mistake away.

There is also a weakness in how the rows are set up. The `HandedOn` constructor creates a section and four events, and it writes the head only if the section could be created and mapped. Nothing tells the case whether that worked. Suppose `CreateFileMappingA` fails for the block from a newer build. `section` is then null, the command line starts with `--block=0`, and the helper has no section to map. It should end with 64 just the same, so the row passes although no version was ever read.

I therefore give `HandedOn` a `ready` member. It starts as false and becomes true only inside the branch that has a mapped view, after the head is copied, and only if all four event handles are non-null. The case then uses `REQUIRE` on `ready` for all five objects before it starts any helper. With the failed section from the example, `ready` stays false and the case ends with a reported failure instead of a pass. `REQUIRE` fits better than `CHECK` here, because rows built on missing handles would prove nothing, and the destructors still close whatever was created.

To build the incomplete command lines I need the words separately. `Arguments` currently formats all five into one `char` buffer with `snprintf`, and the out-of-order row has to search that string for the first space to cut it apart. Doing the same for the third or fourth word would be clumsy. I let `Words` return the five words as a vector and let `Arguments` join them, with two small helpers, `Word` and `Joined`, above the struct.

The text of a complete command line must not change, since the rows rely on it being exactly right apart from the one fault. With the handle values 132, 136, 140, 144 and 148, the present code gives `--block=132 --call=136 --reply=140 --done=144 --wake=148`, and joining the words gives the same string. The out-of-order row also keeps its text, `--call=136 --reply=140 --done=144 --wake=148 --block=132`, but it now says so directly by listing `words[0]` last.

With the same values, the row without `--reply=140` starts the helper with `--block=132 --call=136 --done=144 --wake=148`. The row's name includes the whole word that is left out, so a failure report shows which one it was. This is why `Row` now holds `what` as a `std::string`, and why the table becomes a vector that the loop can extend.

Two more rows put a wrong handle in the block's place while the four events stay right. One passes the call event's handle, which is valid but cannot be mapped as a section, and the other passes 0. The existing row with 4000 to 4016 makes all five handles wrong at once, so it does not show that a bad block is enough by itself. I do not add the mirror image, a bad event beside a good block. Whether the helper inspects an event before it first waits on it would have to be checked first, and a case should not demand what the protocol does not promise.

I also considered a positive control, that is, starting the helper by hand with the complete and correct `this_build` arguments and expecting it not to refuse. Such a helper would probably sit and wait for a call, so the test would either have to play the module's side of the protocol or wait until it gives up. The cases that load the real module already need a helper that accepts its command line, so the control would cost time and add little.

The other half of the promise is that the module's own helper is not disturbed. A new case loads the relay with two sub-plugins, chooses `basic.auo_`, and notes the process id of the running helper. It then starts a helper by hand twice, once with no command line and once with a block from a newer build. Each must end with 64, and `HelperProcessId` must still give the noted id afterwards.

An unchanged process id alone would not show that the helper still answers. The case therefore restores `with_settings.auo_` next, expects `kHeader` plus the length of its settings as the result, and looks for a recorded `config_set` with exactly those bytes. It calls `TakeCalls` just before, so that an earlier call cannot satisfy the check. The id is compared once more after that call, because a module that had lost its helper and quietly started another would also return the right size. No message box may have appeared either, since the user has nothing to be told.

The checks after the relay is initialised are `CHECK` rather than `REQUIRE`, so a failure there still reaches `exit`, the unloading and the clearing of the folder. Both cases skip a module that is not isolated, because it has no helper to start. The comment above `HandedOn` speaks of two events although the struct holds four, and I correct that as well, since the command line has a word for each of them.

@@ -69,7 +69,18 @@
     return code;
 }
 
-// A section and two events as a module would hand them on, inheritable.
+// One word of the helper's command line, as the module writes it.
+std::string Word(const char* option, HANDLE handle) {
+    return option + std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A section and four events as a module would hand them on, inheritable.
 struct HandedOn {
     HANDLE section = nullptr;
     HANDLE call = nullptr;
@@ -77,15 +88,18 @@
     HANDLE done = nullptr;
     HANDLE wake = nullptr;
 
-    HandedOn(size_t bytes, uint32_t version) {
+    bool ready = false;  // all of them made, and the block's head written
+
+    HandedOn(size_t bytes, uint32_t version, uint32_t magic = kControlBlockMagic) {
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
         section =
             CreateFileMappingA(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, static_cast<DWORD>(bytes), nullptr);
         for (HANDLE* event : {&call, &reply, &done, &wake}) *event = CreateEventA(&inherited, FALSE, FALSE, nullptr);
         if (void* view = section != nullptr ? MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, bytes) : nullptr) {
-            // The block's head as this build writes it, with `version`.
-            const uint32_t head[3] = {kControlBlockMagic, version, static_cast<uint32_t>(sizeof(ControlBlock))};
+            // The block's head as this build writes it, with `magic` and `version`.
+            const uint32_t head[3] = {magic, version, static_cast<uint32_t>(sizeof(ControlBlock))};
             std::memcpy(view, head, sizeof head);
+            ready = call != nullptr && reply != nullptr && done != nullptr && wake != nullptr;
             UnmapViewOfFile(view);
         }
     }
@@ -94,14 +108,12 @@
             if (handle != nullptr) CloseHandle(handle);
         }
     }
-    std::string Arguments() const {
-        char line[200];
-        std::snprintf(line, sizeof line, "--block=%lu --call=%lu --reply=%lu --done=%lu --wake=%lu",
-                      reinterpret_cast<unsigned long>(section), reinterpret_cast<unsigned long>(call),
-                      reinterpret_cast<unsigned long>(reply), reinterpret_cast<unsigned long>(done),
-                      reinterpret_cast<unsigned long>(wake));
-        return line;
-    }
+    // The command line that names them, word by word in the module's order.
+    std::vector<std::string> Words() const {
+        return {Word("--block=", section), Word("--call=", call), Word("--reply=", reply), Word("--done=", done),
+                Word("--wake=", wake)};
+    }
+    std::string Arguments() const { return Joined(Words()); }
 };
 
 }  // namespace
@@ -278,26 +290,76 @@
 // of them is what the module hands its helper, so the helper ends at once.
 TEST_CASE(isolation, the_helper_serves_only_the_module_that_started_it) {
     if (!editor::Module().isolated) SKIP_CASE(kNotIsolated);
-    const HandedOn other_build(sizeof(ControlBlock), kControlBlockVersion + 1);
+    const HandedOn newer_build(sizeof(ControlBlock), kControlBlockVersion + 1);
+    const HandedOn older_build(sizeof(ControlBlock), kControlBlockVersion - 1);
+    const HandedOn no_block(sizeof(ControlBlock), kControlBlockVersion, ~kControlBlockMagic);
     const HandedOn short_block(sizeof(ControlBlock) / 2, kControlBlockVersion);
     const HandedOn this_build(sizeof(ControlBlock), kControlBlockVersion);
+    // A handle missing here would have its row refused for the wrong reason.
+    for (const HandedOn* handed_on : {&newer_build, &older_build, &no_block, &short_block, &this_build}) {
+        REQUIRE(handed_on->ready);
+    }
     struct Row {
-        const char* what;
+        std::string what;
         std::string arguments;
     };
-    const Row rows[] = {
+    const std::vector<std::string> words = this_build.Words();
+    std::vector<Row> rows = {
         {"no command line", ""},
         {"handles that name nothing", "--block=4000 --call=4004 --reply=4008 --done=4012 --wake=4016"},
-        {"a block of another build", other_build.Arguments()},
+        {"a block of a newer build", newer_build.Arguments()},
+        {"a block of an older build", older_build.Arguments()},
+        {"a section that is no block", no_block.Arguments()},
         {"a block shorter than the build's", short_block.Arguments()},
-        {"the handles out of order", this_build.Arguments().substr(this_build.Arguments().find(' ') + 1) +
-                                         " --block=" + std::to_string(reinterpret_cast<uintptr_t>(this_build.section))},
+        {"an event for the block", Joined({Word("--block=", this_build.call), words[1], words[2], words[3], words[4]})},
+        {"a null for the block", Joined({Word("--block=", nullptr), words[1], words[2], words[3], words[4]})},
+        {"the handles out of order", Joined({words[1], words[2], words[3], words[4], words[0]})},
         {"a word more", this_build.Arguments() + " --editor=C:\\editor.exe"},
     };
+    for (const std::string& left_out : words) {
+        std::vector<std::string> fewer;
+        for (const std::string& word : words) {
+            if (word != left_out) fewer.push_back(word);
+        }
+        rows.push_back({"without " + left_out, Joined(fewer)});
+    }
     for (const Row& row : rows) {
         CheckRow in_row(row.what);
         CHECK_EQ(RunHelper(row.arguments), kHelperRefusedExitCode);
     }
+}
+
+TEST_CASE(isolation, a_helper_started_by_hand_leaves_the_modules_own_at_work) {
+    if (!editor::Module().isolated) SKIP_CASE(kNotIsolated);
+    const HandedOn newer_build(sizeof(ControlBlock), kControlBlockVersion + 1);
+    REQUIRE(newer_build.ready);
+    editor::ClearSidecar();
+    for (const char* name : {"basic.auo_", "with_settings.auo_"}) REQUIRE(editor::InstallSubPlugin(name));
+    editor::Relay relay;
+    REQUIRE(editor::LoadRelay(&relay));
+    REQUIRE_EQ(relay.table->init(), 1);
+    CHECK_EQ(Restore(relay, "basic.auo_", ""), kHeader);
+    const DWORD own_helper = editor::HelperProcessId();
+    CHECK(own_helper != 0);
+
+    for (const std::string& arguments : {std::string(), newer_build.Arguments()}) {
+        CheckRow in_row(arguments.empty() ? "no command line" : "a block of a newer build");
+        CHECK_EQ(RunHelper(arguments), kHelperRefusedExitCode);
+        CHECK_EQ(editor::HelperProcessId(), own_helper);
+    }
+
+    // The module's next call is answered by the helper it had before.
+    const std::string inner = SettingsOf("with_settings.auo_");
+    TakeCalls();
+    CHECK_EQ(Restore(relay, "with_settings.auo_", inner), kHeader + static_cast<int>(inner.size()));
+    const std::vector<RecordedCall> sets = CallsTo(TakeCalls(), "with_settings.auo_", "config_set");
+    CHECK(!sets.empty() && sets.back().bytes == inner);
+    CHECK_EQ(editor::HelperProcessId(), own_helper);
+    CHECK(editor::TakeMessageBoxTexts().empty());
+    CHECK_EQ(relay.table->exit(), 1);
+    editor::UnloadRelay(&relay);
+    editor::ClearSidecar();
+    TakeCalls();
 }
 
 TEST_CASE(isolation, a_crash_in_output_fails_the_export_with_a_message_and_the_next_export_runs_in_a_fresh_helper) {
